When a profile text is refused, its test compares only the security factor with the built-in profile, so a name, faction draw factor or randomness factor kept from the refused text would go unnoticed. The test should prove the whole built-in profile is returned, including when either of the latter two factors is unusable.

The loop over the refused texts checks that `read.error` is set and contains the expected reason, then compares `read.profile.securityFactor` with `AIData{}.securityFactor`. It compares no other field. The contract of `ReadComputerProfile` is wider: on refusal, `profile` is the built-in profile, which means the name "standard" and the factors 0.5, 1 and 0.

More comparisons alone would not be enough. The two neighbouring cases that carry a readable `securityFactor` of 0.7 give `randomnessFactor` as 0, and the one with the numeric name gives `factionDrawFactor` as 1. Both numbers equal the built-in ones, so keeping them by mistake looks the same as discarding them. I therefore need texts whose readable fields all differ from the built-in profile, together with comparisons of all four fields. I extend the existing table rather than write a separate test, because the loop already applies the same checks to each text.

The new texts use the name "careful", 0.7 for security, 0.25 for faction draw and, where it is readable, 0.5 for randomness. One omits `randomnessFactor`, one omits `factionDrawFactor`, and one gives `randomnessFactor` as a text. Suppose a reader restored only `securityFactor` on an error. The present case with `"name": 3` would then still pass, since the kept factors are 1 and 0. With the new text that omits `randomnessFactor`, the kept `factionDrawFactor` would be 0.25 against the expected 1, and the kept name would be "careful" against "standard", so both comparisons would fail.

The expected reasons follow the wording that the reader already uses for `securityFactor`, a missing field or a value that is not a finite number. The reader probably handles the three factors alike, so the same wording should hold with the other field names. The expected profile values come from `AIData{}` and not from literals, so a later change of the defaults needs no change here, as long as the new texts still differ from them. Only the test changes; the behaviour of the profile reader stays as it is.

@@ -49,13 +49,28 @@
         {"{\"securityFactor\": 0.7, \"factionDrawFactor\": 1e999, \"randomnessFactor\": 0}", ""},
         {"{\"name\": 3, \"securityFactor\": 0.7, \"factionDrawFactor\": 1, \"randomnessFactor\": 0}",
          "\"name\" is not a text"},
+        // Every readable field of these differs from the built-in profile, so a value kept from any
+        // of them shows in the checks below.
+        {"{\"name\": \"careful\", \"securityFactor\": 0.7, \"factionDrawFactor\": 0.25}",
+         "missing \"randomnessFactor\""},
+        {"{\"name\": \"careful\", \"securityFactor\": 0.7, \"randomnessFactor\": 0.5}",
+         "missing \"factionDrawFactor\""},
+        {"{\"name\": \"careful\", \"securityFactor\": 0.7, \"factionDrawFactor\": 0.25, "
+         "\"randomnessFactor\": \"some\"}",
+         "\"randomnessFactor\" is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ComputerProfileRead read = ReadComputerProfile(c.text, "profile.json");
         EXPECT_NE(read.error, "");
         EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
-        EXPECT_FLOAT_EQ(read.profile.securityFactor, AIData{}.securityFactor) << "the built-in profile";
+        // All four fields are compared, since a refusal must not leave a mix of the file's profile
+        // and the built-in one.
+        const AIData builtIn;
+        EXPECT_EQ(read.profile.name, builtIn.name) << "the built-in profile";
+        EXPECT_FLOAT_EQ(read.profile.securityFactor, builtIn.securityFactor) << "the built-in profile";
+        EXPECT_FLOAT_EQ(read.profile.factionDrawFactor, builtIn.factionDrawFactor) << "the built-in profile";
+        EXPECT_FLOAT_EQ(read.profile.randomnessFactor, builtIn.randomnessFactor) << "the built-in profile";
     }
     // The capture must be in place before the load, since the refusal is reported just in the log.
     // The caller gets a usable profile and no error of its own.
